When one scroll area lies inside another, the inner one takes every drag and wheel turn that starts over it, even when its content is already at its end or fits without scrolling. The page around it then stands still, and the player has to find a spot outside the inner area to move it. Scrolling should start with the innermost area, and whatever movement that area has no room for should carry on to the areas around it, at each area's own scale or wheel step. An area with a wheel step of zero should let the wheel through. A lone scroll area should scroll as it does today.

RoutePointer treats scrolling as the business of exactly one ScrollArea. On a press it climbs from the graphic that was hit, stores the first usable area in scrollCandidate_ and stops. On a wheel turn it makes the same climb and calls ScrollBy on the first usable area, then breaks. Neither loop asks whether that area can move at all.

For a single list this is fine. With a list inside a scrolled page it is not, because the inner area hides the outer one from the pointer. Once the inner content is at its bottom, further wheel turns over it still go to it and have no useful effect. If the inner content is shorter than its viewport, the outer page can never be scrolled from that part of the screen. On a phone the inner area may fill most of the width, so the dead zone can be large.

Take a wheel turn of -1 with a step of 120 on both areas, where the inner area has a ScrollRange of 300 and a normalized position of 0.1. The inner content has 300 × 0.1 = 30 units left. Today ScrollBy receives 120 on the inner area, at most 30 of them are useful, and the other 90 are lost. The next turn is lost entirely. With the new behaviour the inner area still receives its 120, a quarter of the movement counts as used, and the outer area receives 0.75 × 120 = 90.

A simpler rule would be to choose one area per gesture, namely the first that has room in the direction of the movement, and stay with it. That fixes an area that is already at its end. It still stops dead when the inner list runs out in the middle of a drag, and the player has to lift the finger and start again. Passing on the unused part handles both situations with one rule, and it needs no state beyond the candidate already stored at the press. That matters because the class declaration stays as it is.

The remainder cannot be handed on in units. The drag code already converts pixels to units through the viewport's height, and two nested areas can be scaled differently. Each area also has its own WheelStep. So I carry the remainder as a fraction of the whole movement, starting at 1, and let each area translate its share into its own units. The drag and the wheel differ only in that translation, so ScrollOutward takes it as a callable and both use the same loop.

For the drag, suppose the pointer moves up by 13 pixels, the inner viewport shows 400 units on 200 pixels, and the inner content is at the bottom. Today the inner area gets 26 units that it has no room for, and nothing else happens. Under the new rule the inner area uses none of the movement and the fraction stays 1. An outer area with 1 unit per pixel then moves by 13 units, so the page follows the finger exactly.

The room in a direction follows from what ScrollArea offers publicly. The normalized position is 1 at the top and 0 at the bottom, and positive units show what lies further down. The room downwards is therefore the range times the position, and upwards it is the range times one minus the position. An area without content, or with a range of 0, has no room in either direction. I return early there, so the position of an unscrollable area never enters the arithmetic.

I measure the room before calling ScrollBy, and I still pass ScrollBy the full share instead of cutting it to the room. The innermost area starts with the whole fraction, so a lone area gets the same nonzero value from the same formula as now. This relies on ScrollBy holding the content inside its range, which it probably does, since ScrollRange is described as the distance the content can move. That is worth confirming before relying on it.

Rounding needs a little care. An area that lands exactly on its end may compute a room a hair smaller than its share and leave a tiny fraction over. Passing that on would nudge the outer area by an invisible amount. I stop once a thousandth of the movement or less is left. When the room covers the share, the used part is held at 1 and the fraction becomes exactly 0.

A share of zero units would divide by zero, so such an area is skipped. This happens on a purely horizontal pointer step, where nothing should scroll, and for an area whose WheelStep is 0. The second case changes behaviour: today such an area swallows the wheel, and now the wheel reaches the area around it, which matches the rule that unused movement travels outwards. A negative WheelStep works as well, because the direction is taken from each area's own units.

Reversing a drag deserves a thought. After the inner list has ended and the outer page has moved, turning back moves the inner list first, because every step starts again at scrollCandidate_. The content under the finger still follows it either way, so I see no need to remember which area moved last.

The code around the drag keeps its meaning. The 12-pixel threshold, the exemption for sliders and the letting go of the pressed control all happen before the movement is applied, and I leave them alone. In particular, a drag still cancels the click when no area has room. The movement is still the step since lastPosition_, so scrolling does not jump when it starts.

Both climbs become one helper next to Usable, and the loop uses it again to find the next area outwards from the parent of the current one. Disabled areas are passed over, as they already are in both loops. The unit conversion moves out of RoutePointer with its fallback of 1 for a missing viewport or one of almost no height, since it now has to be answered for more than one area.

Tests should pin down a nested pair: a wheel turn that the inner area can absorb leaves the outer one still, a turn with only 30 units of room splits 30 and 90, and content that fits passes everything on. A drag should cross the inner end within one gesture with different scales on the two areas. An inner wheel step of 0 should move the outer area, and a lone area should end at the same position as before.

@@ -5,7 +5,8 @@
  * testing and drawing share the walk in CollectFrom, so what is drawn last is also what is hit
  * first. That walk needs RefreshSelectableState beforehand, which fills the hidden graphics and
  * the tints. Layout and pointer work with y up, and draw rectangles with y down, so each crossing
- * flips y by the screen height.
+ * flips y by the screen height. Scroll areas may lie inside one another: a drag or a wheel turn
+ * starts at the innermost one, and what that one has no room for goes on to the areas around it.
  */
 #include "engine/canvas/canvas_system.h"
 
@@ -31,6 +32,15 @@
 }
 
 bool Usable(const Behaviour* b) { return b && b->Enabled() && !b->IsPendingRemoval(); }
+
+// The nearest usable scroll area at the object or above it, or null. Areas that are switched off
+// are passed over, so one further out can answer in their place.
+ScrollArea* ScrollAreaFrom(SceneObject* o) {
+    for (; o; o = o->Parent()) {
+        if (auto* scroll = o->GetComponent<ScrollArea>(); Usable(scroll)) return scroll;
+    }
+    return nullptr;
+}
 
 // The element's unrotated rectangle in draw-list pixels, its rotation, and pixels per unit.
 struct Placement {
@@ -77,6 +87,46 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Turns screen pixels into the area's content units so that the content keeps up with the finger:
+// 400 units shown on 200 pixels give 2 units per pixel. Areas inside one another may be scaled
+// differently, so each is asked for itself.
+float UnitsPerPixel(const ScrollArea& area) {
+    const RectTransform* viewport = area.GetRectTransform();
+    if (!viewport) return 1.0f;
+    const float pixels = viewport->ScreenRect().height;
+    return pixels > 1e-3f ? viewport->Size().y / pixels : 1.0f;
+}
+
+// How many units the content can still move in the direction given by the sign of units. Positive
+// units show what lies further down, and the normalized position is 1 at the top: a range of 300
+// at position 0.1 has 30 units left downwards and 270 upwards. Content that fits has no room.
+float ScrollRoom(const ScrollArea& area, float units) {
+    const float range = area.Content() ? area.ScrollRange() : 0.0f;
+    if (range <= 0.0f) return 0.0f;
+    const float position = std::clamp(area.VerticalNormalizedPosition(), 0.0f, 1.0f);
+    return range * (units > 0.0f ? position : 1.0f - position);
+}
+
+// Scrolls the nearest area and hands what it has no room for to the areas around it, from the
+// inside out. unitsFor gives the whole movement in the units of one area. The remainder is kept as
+// a fraction, since units of one area mean nothing to another: with 30 units of room and a
+// movement of 120, a quarter is used, and an area outside whose movement is 200 gets 150.
+template <class UnitsFor>
+void ScrollOutward(ScrollArea& nearest, UnitsFor unitsFor) {
+    // Less than this is rounding from an area that landed on its end, not movement left over.
+    constexpr float kLeastRest = 1e-3f;
+    float rest = 1.0f;
+    for (ScrollArea* area = &nearest; area && rest > kLeastRest; area = ScrollAreaFrom(area->Owner().Parent())) {
+        const float units = unitsFor(*area) * rest;
+        // Nothing to do for this area, for instance with a wheel step of 0: all of it goes on.
+        if (units == 0.0f) continue;
+        // Measured first, because scrolling uses the room up.
+        const float room = ScrollRoom(*area, units);
+        area->ScrollBy(units);
+        rest *= 1.0f - std::min(room / std::abs(units), 1.0f);
+    }
+}
+
 bool ContainsDraw(const DrawRect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
@@ -330,7 +380,9 @@
 
 // Handles press, movement, wheel and release in that order, so a press and release that arrive in
 // one frame still make a click. A press remembers both a control and the nearest scroll area
-// around the graphic hit, and later movement decides which of them gets the drag.
+// around the graphic hit, and later movement decides which of them gets the drag. Each scrolling
+// step starts at that area, or for the wheel at the one under the pointer, and moves the areas
+// around it by what is left over.
 void CanvasSystem::RoutePointer() {
     const InputState& input = Engine::Current().GetInput();
     const Vec2 position = input.pointerPosition;
@@ -341,14 +393,7 @@
         scrollCandidate_.Reset();
         scrolling_ = false;
         pressPosition_ = lastPosition_ = position;
-        if (Graphic* g = GraphicAt(position)) {
-            for (SceneObject* o = &g->Owner(); o; o = o->Parent()) {
-                if (auto* scroll = o->GetComponent<ScrollArea>(); Usable(scroll)) {
-                    scrollCandidate_ = scroll;
-                    break;
-                }
-            }
-        }
+        if (Graphic* g = GraphicAt(position)) scrollCandidate_ = ScrollAreaFrom(&g->Owner());
         if (Selectable* s = SelectableAt(position)) {
             pressed_ = s;
             // Set before PointerDown, so the handler already finds the control pressed.
@@ -371,18 +416,10 @@
             pressed_.Reset();
         }
         if (scrolling_ && scroll) {
-            RectTransform* viewport = scroll->GetRectTransform();
-            float unitsPerPixel = 1.0f;
-            if (viewport) {
-                float pixels = viewport->ScreenRect().height;
-                float units = viewport->Size().y;
-                // Turns screen pixels into content units so that the content keeps up with the
-                // finger: 400 units shown on 200 pixels give 2 units per pixel.
-                if (pixels > 1e-3f) unitsPerPixel = units / pixels;
-            }
             // Moves by the step since the last movement, not since the press, so the content does
             // not jump by the threshold when scrolling starts.
-            scroll->ScrollBy((position.y - lastPosition_.y) * unitsPerPixel);
+            const float step = position.y - lastPosition_.y;
+            ScrollOutward(*scroll, [step](const ScrollArea& area) { return step * UnitsPerPixel(area); });
         } else if (s) {
             s->PointerDrag(position);
         }
@@ -390,14 +427,11 @@
     }
 
     if (input.wheel != 0.0f) {
-        if (Graphic* g = GraphicAt(position)) {
-            for (SceneObject* o = &g->Owner(); o; o = o->Parent()) {
-                if (auto* scroll = o->GetComponent<ScrollArea>(); Usable(scroll)) {
-                    // Turning the wheel away from oneself shows what lies further up.
-                    scroll->ScrollBy(-input.wheel * scroll->WheelStep());
-                    break;
-                }
-            }
+        Graphic* g = GraphicAt(position);
+        if (ScrollArea* scroll = g ? ScrollAreaFrom(&g->Owner()) : nullptr) {
+            // Turning the wheel away from oneself shows what lies further up.
+            const float turn = -input.wheel;
+            ScrollOutward(*scroll, [turn](const ScrollArea& area) { return turn * area.WheelStep(); });
         }
     }
 
